The completion port tests start overlapped reads alone, one at a time, on a single device handle. The driver also writes through its handles, and CNativeAccess offers the system record for WriteFile as well as ReadFile, so half of the traffic goes unchecked.

Please cover writes from the device side that complete on the port, a request and its answer in flight together on one handle with records used again over several rounds, and two handles sharing one port. A mixed-up record, key or byte count between transfers should then fail here instead of surfacing in the driver.

The tests use a named pipe as a stand-in for a device handle. CPipe creates the overlapped end with PIPE_ACCESS_INBOUND, so data can only flow towards that end, and the other end is opened with GENERIC_WRITE alone. The two tests that use the pipe each start one overlapped read on one handle, and one of them cancels it. That is a fair check of the receiving half, but a driver also sends.

The documentation of CNativeAccess::Record says that the system record is meant for ReadFile, WriteFile and GetOverlappedResult. CompletionPacket carries a key and a record precisely so that a thread serving the port can tell transfers apart. With a single transfer outstanding, a port that confused one record with another would have little chance to be caught, because there is no second record in the test to confuse it with.

The cause lies in the fixture rather than in the tests. No test can write from the device end while the pipe is inbound, because that end has no write access and WriteFile on it fails before any transfer starts. The first step is therefore PIPE_ACCESS_DUPLEX for the device end and GENERIC_READ | GENERIC_WRITE for the client end. The single instance, the message type and the buffer sizes can stay as they are, so the existing reads keep their conditions.

Once the overlapped end both reads and writes, calling it Reader() is misleading, and so is the member name writer_ for an end that now also reads. I rename them to Device() with device_, and client_. The class sits in the anonymous namespace of this test, so no other code can depend on the old names. The two existing tests need the new accessor name and otherwise keep every check.

The alternative would be a second pipe class for the opposite direction. That would duplicate the naming scheme and the handle cleanup, and it could not express the most interesting case, which is a read and a write outstanding on the same handle. A USB handle serves both directions, so one duplex pipe is also the closer model.

The client end needs a way to take what the device end sends. Although the pipe is of message type, a client opened by CreateFileA reads it as a byte stream by default, so a generous read could run two messages together. I let Read take the exact size expected and return what arrived. A failed or short read gives a shorter string, and the comparison in the test then shows it.

Starting a write needs a little more care than starting a read. A read on an empty pipe has nothing to return, so the existing tests rightly demand kErrIoPending. A write may finish at once or wait for the client to read, depending on how the system buffers it. Both outcomes mean that it has started, and both put a packet on the port, since nothing here asks the system to skip packets for immediate successes. StartWrite therefore returns true in both cases and does not tie the tests to the buffering of one system.

Like StartRead, it calls Begin on the record before the system call, because the transfer may be over before WriteFile returns. The bytes are borrowed until the transfer ends, so the tests pass strings that live longer than the transfer. That is the same lifetime rule that the record itself has.

Several cases need the same check of a successful packet, so I put it in ExpectPacket. It takes one packet within 5000 ms, compares key, record, byte count and error, and then asks the record itself. It uses GetResult without waiting, so a record wrongly left pending gives kErrIoIncomplete and a failed check instead of a hang. The cancelled packets are still checked by hand, since their error is kErrOperationAborted.

The first new case sends "command" from the device end with key 9. With the present pipe this WriteFile cannot start, and no packet would ever reach the port. With the duplex pipe the client reads the 7 bytes, and the packet carries key 9, the record of the write and 7 bytes. A further Get with a timeout of 0 must give kErrTimeout, which pins down that one write leaves exactly one packet even if it finished immediately.

The second case starts the read for the answer first and then writes the request on the same handle. Both share key 5, so the record alone distinguishes them. In the round of "go" and "running", the first packet must name the request with 2 bytes while the answer is still pending and reports kErrIoIncomplete. After the client writes, the next packet must name the answer with 7 bytes. A port that paired packets with records by starting order would fail at the first of these.

That case runs three rounds over the same two records without calling Reset in between. The header of COverlapped says that Begin fails only while a transfer is pending, so using a completed record again is legitimate. The lengths of the requests are 8, 2 and 4 bytes and those of the answers 2, 7 and 3, so a count left over from the previous round would be noticed.

The third case associates two pipes with one port under keys 1 and 2. The read on the second pipe is started last and finishes first, and its packet has to carry key 2. Then a fresh read is started on the second pipe and CancelIo is called on the first. The aborted packet must belong to key 1, and the second read must stay pending until "again" arrives with its 5 bytes. I take each packet before causing the next one, so no check depends on how two nearly simultaneous completions are ordered.

I considered closing the client end under a pending read, as a rough model of a device being unplugged. The resulting error is a number of the system outside the named codes, and whether the platform passes it on unchanged would have to be checked first. It is also a question of error translation rather than of telling transfers apart, so I leave it out.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Both ends of a named pipe opened for overlapped I/O: the read end stands in for a device
-// handle, which the system completes transfers of on the port it is associated with.
+// Both ends of a named pipe. The device end is opened for overlapped I/O and stands in for a
+// device handle, which the system completes transfers of on the port it is associated with. The
+// client end plays the device itself: it sends what the device end reads and takes what the
+// device end writes.
 class CPipe {
  public:
   CPipe() {
@@ -35,36 +37,47 @@
     // since the pipe is created for a single instance.
     const std::string name = "\\\\.\\pipe\\hx-platform-test-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(counter_++);
-    reader_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+    device_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 65536, 0,
                                nullptr);
     // Opening the client end connects the pipe, so no separate connect call is needed. This end is
-    // opened without the overlapped flag, so writes on it are synchronous. If creating the reader
-    // failed, this open fails too and IsOpen reports it.
-    writer_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // opened without the overlapped flag, so reads and writes on it are synchronous. If creating
+    // the device end failed, this open fails too and IsOpen reports it.
+    client_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
   }
   ~CPipe() {
-    if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
-    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
+    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   }
   // A copy would close the same two handles a second time.
   CPipe(const CPipe&) = delete;
   CPipe& operator=(const CPipe&) = delete;
 
-  bool IsOpen() const { return reader_ != INVALID_HANDLE_VALUE && writer_ != INVALID_HANDLE_VALUE; }
-  HANDLE Reader() const { return reader_; }
-  // A short write counts as a failure, because the reader expects the whole message in one
-  // transfer.
+  bool IsOpen() const { return device_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE; }
+  HANDLE Device() const { return device_; }
+  // Sends from the client end. A short write counts as a failure, because the device end expects
+  // the whole message in one transfer.
   bool Write(const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+  }
+  // Takes size bytes at the client end and blocks until the device end has written. The client end
+  // reads a plain stream of bytes, so the exact size keeps one message apart from the next. A
+  // failed or short read gives a shorter text, which the caller's comparison shows.
+  std::string Read(std::size_t size) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(client_, bytes.data(), static_cast<DWORD>(size), &read, nullptr)) read = 0;
+    bytes.resize(read);
+    return bytes;
   }
 
  private:
   static inline int counter_ = 0;
-  HANDLE reader_ = INVALID_HANDLE_VALUE;
-  HANDLE writer_ = INVALID_HANDLE_VALUE;
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  HANDLE client_ = INVALID_HANDLE_VALUE;
 };
 
 // Starts an overlapped read as the driver does: the record marked, then the system's call.
@@ -76,6 +89,31 @@
   // For an overlapped read the usual result is kErrIoPending, which means started and not failed.
   // The error is read at once, before another system call can replace it.
   return static_cast<int>(GetLastError());
+}
+
+// Starts an overlapped write in the same way and tells whether it started. The bytes must outlive
+// the transfer. Whether the write finishes at once or waits for the client end to read is up to
+// the system's buffering; the port gets a packet in both cases.
+bool StartWrite(HANDLE handle, const std::string& bytes, COverlapped& record) {
+  EXPECT_EQ(record.Begin(), kErrSuccess);
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                   CNativeAccess::Record(record)) ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Takes the next packet and checks that it reports the successful end of the record's transfer.
+void ExpectPacket(CCompletionPort& port, std::uintptr_t key, COverlapped& record, std::size_t bytes) {
+  CompletionPacket packet;
+  ASSERT_EQ(port.Get(&packet, 5000), kErrSuccess);
+  EXPECT_EQ(packet.key, key);
+  EXPECT_EQ(packet.overlapped, &record);
+  EXPECT_EQ(packet.bytes, bytes);
+  EXPECT_EQ(packet.error, kErrSuccess);
+  EXPECT_FALSE(record.IsPending());
+  // Asked without waiting, so that a record left pending fails the check and does not hang it.
+  std::uint32_t counted = 0;
+  EXPECT_EQ(record.GetResult(&counted, false), kErrSuccess);
+  EXPECT_EQ(counted, bytes);
 }
 
 // Serves the thread's messages until done() holds or five seconds pass.
@@ -125,10 +163,10 @@
   CCompletionPort port;
   // Associating a handle with an existing port returns that same port. The key 7 given here comes
   // back in each packet for this handle.
-  ASSERT_EQ(CreateIoCompletionPort(pipe.Reader(), CNativeAccess::Port(port), 7, 0), CNativeAccess::Port(port));
+  ASSERT_EQ(CreateIoCompletionPort(pipe.Device(), CNativeAccess::Port(port), 7, 0), CNativeAccess::Port(port));
   COverlapped record;
   char buffer[64] = {};
-  ASSERT_EQ(StartRead(pipe.Reader(), buffer, sizeof buffer, record), kErrIoPending);
+  ASSERT_EQ(StartRead(pipe.Device(), buffer, sizeof buffer, record), kErrIoPending);
   EXPECT_TRUE(record.IsPending());
   std::uint32_t bytes = 0;
   EXPECT_EQ(record.GetResult(&bytes, false), kErrIoIncomplete);
@@ -159,14 +197,14 @@
   CPipe pipe;
   ASSERT_TRUE(pipe.IsOpen());
   CCompletionPort port;
-  ASSERT_NE(CreateIoCompletionPort(pipe.Reader(), CNativeAccess::Port(port), 3, 0), nullptr);
+  ASSERT_NE(CreateIoCompletionPort(pipe.Device(), CNativeAccess::Port(port), 3, 0), nullptr);
   COverlapped record;
   char buffer[64];
-  ASSERT_EQ(StartRead(pipe.Reader(), buffer, sizeof buffer, record), kErrIoPending);
+  ASSERT_EQ(StartRead(pipe.Device(), buffer, sizeof buffer, record), kErrIoPending);
   // CancelIo reaches only transfers started by the calling thread, which holds here because
   // StartRead ran on this one. The cancelled read still queues a packet, and it must be collected
   // before the record and the buffer go out of scope.
-  ASSERT_TRUE(CancelIo(pipe.Reader()));
+  ASSERT_TRUE(CancelIo(pipe.Device()));
   CompletionPacket packet;
   ASSERT_EQ(port.Get(&packet, 5000), kErrSuccess);
   EXPECT_EQ(packet.overlapped, &record);
@@ -178,6 +216,77 @@
   // The record is free again for the next transfer.
   EXPECT_EQ(record.Reset(), kErrSuccess);
   EXPECT_EQ(record.GetResult(&bytes, false), kErrSuccess);
+}
+
+TEST(Win32CompletionPort, WritesOfTheDeviceHandleCompleteOnThePortToo) {
+  CPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  CCompletionPort port;
+  ASSERT_EQ(CreateIoCompletionPort(pipe.Device(), CNativeAccess::Port(port), 9, 0), CNativeAccess::Port(port));
+  const std::string command = "command";
+  COverlapped record;
+  ASSERT_TRUE(StartWrite(pipe.Device(), command, record));
+  EXPECT_EQ(pipe.Read(command.size()), command);
+  ExpectPacket(port, 9, record, command.size());
+  // One transfer leaves one packet, also when the write finished at once.
+  CompletionPacket none;
+  EXPECT_EQ(port.Get(&none, 0), kErrTimeout);
+}
+
+TEST(Win32CompletionPort, ARequestAndItsAnswerAreToldApartByTheirRecords) {
+  CPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  CCompletionPort port;
+  ASSERT_EQ(CreateIoCompletionPort(pipe.Device(), CNativeAccess::Port(port), 5, 0), CNativeAccess::Port(port));
+  // The same two records serve every round. The lengths differ from round to round, so that a
+  // count kept from the round before would show.
+  COverlapped request, answer;
+  const std::pair<std::string, std::string> rounds[] = {
+      {"identify", "id"}, {"go", "running"}, {"stop", "ok!"}};
+  for (const auto& [sent, received] : rounds) {
+    SCOPED_TRACE(sent);
+    char buffer[64] = {};
+    ASSERT_EQ(StartRead(pipe.Device(), buffer, sizeof buffer, answer), kErrIoPending);
+    ASSERT_TRUE(StartWrite(pipe.Device(), sent, request));
+    EXPECT_EQ(pipe.Read(sent.size()), sent);
+    // The read was started first, but the write ends first. Both have the key of the one handle.
+    ExpectPacket(port, 5, request, sent.size());
+    EXPECT_TRUE(answer.IsPending());
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(answer.GetResult(&bytes, false), kErrIoIncomplete);
+    ASSERT_TRUE(pipe.Write(received));
+    ExpectPacket(port, 5, answer, received.size());
+    EXPECT_EQ(std::string(buffer, received.size()), received);
+  }
+}
+
+TEST(Win32CompletionPort, HandlesSharingThePortKeepTheirKeysAndTransfers) {
+  CPipe first, second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  CCompletionPort port;
+  ASSERT_EQ(CreateIoCompletionPort(first.Device(), CNativeAccess::Port(port), 1, 0), CNativeAccess::Port(port));
+  ASSERT_EQ(CreateIoCompletionPort(second.Device(), CNativeAccess::Port(port), 2, 0), CNativeAccess::Port(port));
+  COverlapped firstRecord, secondRecord;
+  char firstBuffer[64] = {}, secondBuffer[64] = {};
+  ASSERT_EQ(StartRead(first.Device(), firstBuffer, sizeof firstBuffer, firstRecord), kErrIoPending);
+  ASSERT_EQ(StartRead(second.Device(), secondBuffer, sizeof secondBuffer, secondRecord), kErrIoPending);
+  // The read started last ends first, and its packet does not wait for the other.
+  ASSERT_TRUE(second.Write("second"));
+  ExpectPacket(port, 2, secondRecord, 6);
+  EXPECT_EQ(std::string(secondBuffer, 6), "second");
+  // Cancelling on one handle leaves the read of the other running.
+  ASSERT_EQ(StartRead(second.Device(), secondBuffer, sizeof secondBuffer, secondRecord), kErrIoPending);
+  ASSERT_TRUE(CancelIo(first.Device()));
+  CompletionPacket packet;
+  ASSERT_EQ(port.Get(&packet, 5000), kErrSuccess);
+  EXPECT_EQ(packet.key, 1u);
+  EXPECT_EQ(packet.overlapped, &firstRecord);
+  EXPECT_EQ(packet.error, kErrOperationAborted);
+  EXPECT_TRUE(secondRecord.IsPending());
+  ASSERT_TRUE(second.Write("again"));
+  ExpectPacket(port, 2, secondRecord, 5);
+  EXPECT_EQ(std::string(secondBuffer, 5), "again");
 }
 
 TEST(Win32CompletionPort, CloseWithPacketsQueuedFreesThemAndReleasesEveryWaiter) {
